The scrambler tests write the Key setting only in decimal and use only ASCII alphabets. An installation file may also give Key in 0x hexadecimal and Symbols and Filler as Cyrillic UTF-8 text. Cover those forms too, because programs sharing a database must agree on them.

The settings table starts with Key=70000, Key=-1 and Key=12a, all read as decimal numbers, and its alphabets are plain ASCII. The header of the scrambler promises more: Key may be decimal or 0x hexadecimal, Symbols and Filler are UTF-8 text taken as Windows-1251, and a setting left out keeps its default. If reading any of these forms broke, these rows would not notice, and programs that share a database could end up coding passwords differently.

I put the accepted forms in a test of their own, because the table is for values that must be refused. The upper limit in hexadecimal does belong in the table, so Key=0x10000 goes next to 70000. It is 65536, one more than 16 bits can hold, and a reader that narrowed it silently would end up with key 0. The comment above the table lists the rows in order, so it has to mention the new one. The loop probably treats every row alike, so nothing else there needs to change.

For the accepted key I use Key=0x0102 and compare it with testKey().key. A reader that stopped at the x would give 0 or refuse the value, and either fails the test. Since that section sets nothing else, the same result can also be checked against the symbols and filler of defaults().

For the alphabets I use sixteen Cyrillic capitals as Symbols and эюя as Filler. In UTF-8 these take 32 and 6 bytes; in Windows-1251 they take 16 and 3, so text left unconverted could not match the expected strings. Comparing the fields alone would not show that such bytes work in coding, so the test also codes "secret" with a minimum length of 40 and decodes it. The six characters give 12 symbols, which leaves 28 places for filler, so decoding has to recognise symbols and filler bytes above 0x7F.

@@ -121,10 +121,11 @@
     {
         const char *text;
     };
-    // In turn: a key above 16 bits, a negative one, one with a trailing letter, too few symbols, a
-    // repeated symbol, and a filler that contains a symbol.
+    // In turn: a key above 16 bits in decimal and in hexadecimal, a negative one, one with a trailing
+    // letter, too few symbols, a repeated symbol, and a filler that contains a symbol.
     for (const Case c :
-         {Case{"[Scrambler]\nKey=70000\n"}, Case{"[Scrambler]\nKey=-1\n"}, Case{"[Scrambler]\nKey=12a\n"},
+         {Case{"[Scrambler]\nKey=70000\n"}, Case{"[Scrambler]\nKey=0x10000\n"}, Case{"[Scrambler]\nKey=-1\n"},
+          Case{"[Scrambler]\nKey=12a\n"},
           Case{"[Scrambler]\nSymbols=ABC\n"}, Case{"[Scrambler]\nSymbols=AACDEFGHIJKLMNOP\n"},
           Case{"[Scrambler]\nSymbols=0123456789ABCDEF\nFiller=xyzA\n"}}) {
         std::string error;
@@ -133,6 +134,25 @@
     }
     // An empty ScramblerKey is not the same as defaults() and is refused at construction.
     EXPECT_THROW(core::StringScrambler(core::ScramblerKey{}), core::ScramblerError);
+}
+
+TEST(StringScramblerTest, SettingsTakeHexadecimalKeysAndCyrillicAlphabets)
+{
+    // Only the key is set here, so both alphabets keep their defaults.
+    auto k = core::ScramblerKey::fromSettings(core::InstallationSettings::parse("[Scrambler]\nKey=0x0102\n"));
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->key, testKey().key);
+    EXPECT_EQ(k->symbols, core::ScramblerKey::defaults().symbols);
+    EXPECT_EQ(k->filler, core::ScramblerKey::defaults().filler);
+
+    // Two bytes a letter in the UTF-8 settings, one byte a letter in the key.
+    k = core::ScramblerKey::fromSettings(
+        core::InstallationSettings::parse("[Scrambler]\nSymbols=АБВГДЕЖЗИЙКЛМНОП\nFiller=эюя\n"));
+    ASSERT_TRUE(k.has_value());
+    EXPECT_EQ(k->symbols, core::utf8ToWin1251("АБВГДЕЖЗИЙКЛМНОП"));
+    EXPECT_EQ(k->filler, core::utf8ToWin1251("эюя"));
+    const core::StringScrambler s(*k);
+    EXPECT_EQ(s.decode(s.encode("secret", 40)), "secret");
 }
 
 TEST(StringScramblerTest, ProcessWideCodingUsesTheKeySet)
